The declared-settings tests compare defaults, ranges and option names with the table, but they barely check where a given value ends up. For a whole-number option they ask only whether the command line is accepted, the on/off options are skipped there, and nothing writes a table entry to Data.ini and reads it back. A row wired to the wrong setting could therefore pass. Please have these tests confirm that a value given on the command line, in Data.ini or through the dialog arrives at its own setting, including both dash spellings and the "no-" options.

The option test today builds a three-word command line, calls ParseModuleOptions and keeps only options.has_value(). That answers whether the text is accepted, and it discards the more interesting half, which is what the options then hold. A parser that accepted the interval and stored nothing would satisfy the acceptance checks in that test.

The same test also skips each row whose kind is not kInteger, so in this test the flags never reach the parser at all. Their option name is compared with the arg-set attribute of the shipped description, but that is a comparison of two strings. It does not show that the module understands the string, or that the right flag goes on when it does.

The file side has a similar hole. The defaults test covers SettingsValues, the dialog's defaults and the saver's defaults, but a row also carries a section, a key and a pointer into SettingsText. The two flag rows share the key Atai, and in the file only their section tells them apart, so a mix-up between them is an easy slip to make when the table is touched.

The common cause is that these checks look at one representation at a time. What I want is a single expected value for each row: the default settings with exactly that row's setting changed. Comparing whole SettingsValues against it catches a value that is lost and also one that lands in the wrong field, because the type already has an equality operator.

So I add a small helper, With, that writes through spec.integer or spec.flag depending on the kind, mirroring how ValueOf reads. A second helper, RunWith, takes what the file holds and the words of a command line, parses them and returns the resulting settings, or an empty optional when the parser refuses. It applies the result with ApplyModuleOptions, which is the function the program declares for putting the command line on top of Data.ini's values.

I considered reading the overrides directly through integer_override and flag_override. That would use the very pointers whose wiring is in doubt, so a row with a wrong override pointer could agree with itself. Going through to SettingsValues compares the override path with the separate integer and flag pointers, and an error in one of them shows up.

Take a row for only-user-idioms whose flag_override mistakenly names colour_by_idiom. Under the present option test it is skipped, so nothing there fails. Under the new flag test, the words "module" and "--only-user-idioms" would probably give settings with colour_by_idiom true and only_user_idioms false, while With gives the reverse, and the comparison fails.

For the whole-number option, consider "--interval" with "1", the row's minimum. The present check passes as soon as the options exist. The new check requires the interval to be 1 and the other settings to be at their defaults, so a parser that dropped the number would yield 1000 and fail. The value 1000 itself cannot tell those cases apart, since it is the default, but the minimum and the maximum can. The refusals past the ends stay as they are: 0 must still give no options, and the check above the maximum still runs only when the maximum is below INT32_MAX.

Every option is documented to come in a single-dash and a double-dash form, so the option tests now run with both. For the flags I start from the opposite state each time: the on form is applied to a file where the flag is off, and the "no-" form to a file where it is on. Applying the "no-" form to the defaults would prove nothing, because the flags are off there already and an ignored option would look correct.

For Data.ini I let the program write the entry itself. EditSettingsText sets the row's section and key in empty bytes, using the text that SettingValueText gives, and ParseSettingsText and ToSettingsValues read it back. I prefer this to spelling out an ini file by hand in the test, which would fix details such as line endings that are not the table's business. I also compare the text found through spec.text, so a wrong text pointer is reported separately from a wrong conversion. The edit returns a Result, so I assert that it is ok before using its value.

That loop runs over the values each control offers, from steps.low to steps.high. For the interval this means 500, 750, 1000, 1250 and 1500, and for a flag 0 and 1. These are also exactly the values the dialog can represent, so the same loop can send each one through ToDialogSettings and FromDialogSettings and expect it back unchanged. An interval between two steps would not survive that trip, since the track bar shows it at the step below, and that is why I do not use the full range from min to max here.

A round trip through the dialog can hide two mistakes that cancel each other out. For the track bar I therefore also pin the position itself: the settings at PositionToInterval(position) must show at that position. It fits in the loop that already walks the positions. The check boxes are covered by the round trip only, which I think is enough for this step.

Two smaller additions close the circle. The defaults test now also expects an empty SettingsText to give the default values, because a missing entry is documented to read as empty text and the defaults are filled in from there. In the description test, the arg-set text taken from the file is handed to the parser and must turn the flag on, so ticking the box is tied to its effect as well as to its spelling.

No existing check becomes weaker. Where the option test asked for acceptance it now asks for a specific result, which implies acceptance, and the refusals are still refusals. The comments at the top of the file and above the option test need to say that values must reach their setting, because that becomes part of what the file guards. Beyond that only standard headers for optional and vector are needed, and a new row of either kind is picked up by these loops without further work.

@@ -1,12 +1,16 @@
 // Each setting is declared once, in kSettings; everything else that holds a
 // default, a range or an option name must agree with it, including the
-// xscreensaver description that ships beside the module.
+// xscreensaver description that ships beside the module. A value given for a
+// setting must also reach that setting, and no other, whichever way it comes
+// in: on the module's command line, from Data.ini or through the dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/engine.h"
 #include "model/module_options.h"
@@ -18,6 +22,29 @@
 int32_t ValueOf(const SettingSpec& spec, const SettingsValues& values) {
   return spec.kind == SettingKind::kInteger ? values.*spec.integer
                                             : values.*spec.flag;
+}
+
+// The default values with the one setting of `spec` at `value`.
+SettingsValues With(const SettingSpec& spec, int32_t value) {
+  SettingsValues values;
+  if (spec.kind == SettingKind::kInteger) {
+    values.*spec.integer = value;
+  } else {
+    values.*spec.flag = value != 0;
+  }
+  return values;
+}
+
+// What the module runs with when Data.ini holds `from_file` and `words`
+// follow the program's name; nothing when the command line is refused.
+std::optional<SettingsValues> RunWith(const SettingsValues& from_file,
+                                      const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"module"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const ModuleOptionsResult result =
+      ParseModuleOptions(static_cast<int>(argv.size()), argv.data());
+  if (!result.options.has_value()) return std::nullopt;
+  return ApplyModuleOptions(from_file, *result.options);
 }
 
 TEST(SettingsDeclaredTest, DefaultsEverywhereAreTheTables) {
@@ -37,26 +64,63 @@
   EXPECT_EQ(saver.only_user_idioms, from_values.only_user_idioms);
   EXPECT_EQ(DialogSettings{}, ToDialogSettings(values));
   EXPECT_EQ(FromDialogSettings(DialogSettings{}), values);
+  EXPECT_EQ(ToSettingsValues(SettingsText{}), values);
 }
 
 // The module's options take what the table allows: the range's ends and
-// nothing past them.
+// nothing past them. A value that is taken becomes the setting's.
 TEST(SettingsDeclaredTest, ModuleOptionsTakeTheTablesRange) {
-  const auto parses = [](const std::string& option, int64_t value) {
-    const std::string text = std::to_string(value);
-    const char* argv[] = {"module", option.c_str(), text.c_str()};
-    return ParseModuleOptions(3, argv).options.has_value();
+  const auto given = [](const std::string& option, int64_t value) {
+    return RunWith(SettingsValues{}, {option, std::to_string(value)});
   };
   for (const SettingSpec& spec : kSettings) {
     if (spec.kind != SettingKind::kInteger) continue;
-    const std::string option = "--" + std::string(spec.option);
-    SCOPED_TRACE(option);
-    EXPECT_TRUE(parses(option, spec.min));
-    EXPECT_TRUE(parses(option, spec.max));
-    EXPECT_TRUE(parses(option, spec.default_value));
-    EXPECT_FALSE(parses(option, int64_t{spec.min} - 1));
-    if (spec.max < INT32_MAX) {
-      EXPECT_FALSE(parses(option, int64_t{spec.max} + 1));
+    for (const char* dashes : {"-", "--"}) {
+      const std::string option = dashes + std::string(spec.option);
+      SCOPED_TRACE(option);
+      for (const int32_t value : {spec.min, spec.max, spec.default_value}) {
+        EXPECT_EQ(given(option, value), With(spec, value));
+      }
+      EXPECT_FALSE(given(option, int64_t{spec.min} - 1).has_value());
+      if (spec.max < INT32_MAX) {
+        EXPECT_FALSE(given(option, int64_t{spec.max} + 1).has_value());
+      }
+    }
+  }
+}
+
+// A flag's option turns it on where the file has it off, and its "no-" form
+// turns it off where the file has it on.
+TEST(SettingsDeclaredTest, ModuleOptionsSwitchTheTablesFlags) {
+  for (const SettingSpec& spec : kSettings) {
+    if (spec.kind != SettingKind::kFlag) continue;
+    const SettingsValues off = With(spec, 0);
+    const SettingsValues on = With(spec, 1);
+    for (const std::string dashes : {"-", "--"}) {
+      const std::string option(spec.option);
+      SCOPED_TRACE(dashes + option);
+      EXPECT_EQ(RunWith(off, {dashes + option}), on);
+      EXPECT_EQ(RunWith(on, {dashes + "no-" + option}), off);
+    }
+  }
+}
+
+// Each value a control offers comes back as the same setting from the file's
+// entry and from the dialog, with the other settings at their defaults.
+TEST(SettingsDeclaredTest, OfferedValuesSurviveTheFileAndTheDialog) {
+  for (const SettingSpec& spec : kSettings) {
+    SCOPED_TRACE(std::string(spec.option));
+    for (int32_t value = spec.steps.low; value <= spec.steps.high;
+         value += spec.steps.step) {
+      const SettingsValues values = With(spec, value);
+      const std::string entry = SettingValueText(spec, values);
+      const Result<std::string> bytes =
+          EditSettingsText("", spec.section, spec.key, entry);
+      ASSERT_TRUE(bytes.ok());
+      const SettingsText text = ParseSettingsText(*bytes);
+      EXPECT_EQ(text.*spec.text, entry);
+      EXPECT_EQ(ToSettingsValues(text), values);
+      EXPECT_EQ(FromDialogSettings(ToDialogSettings(values)), values);
     }
   }
 }
@@ -67,6 +131,9 @@
   EXPECT_EQ(PositionToInterval(kTrackBarPositions - 1), steps.high);
   for (int position = 0; position < kTrackBarPositions; ++position) {
     EXPECT_EQ(IntervalToPosition(PositionToInterval(position)), position);
+    const SettingsValues values =
+        With(TrackBarSetting(), PositionToInterval(position));
+    EXPECT_EQ(ToDialogSettings(values).position, position);
   }
 }
 
@@ -133,6 +200,8 @@
       // Off by default: the option is given when the box is ticked.
       EXPECT_EQ(spec.default_value, 0);
       EXPECT_EQ(Attribute(flag, "arg-set"), "--" + option);
+      EXPECT_EQ(RunWith(SettingsValues{}, {Attribute(flag, "arg-set")}),
+                With(spec, 1));
     }
   }
   EXPECT_EQ(CountOf(xml, "<number "), numbers);
